After a script of several statements has been executed, its statement object does not accept new parameter values. SetParams raises "Internal parameter error" for the first descriptor, although the text has "?" markers. Yet executing again starts at the first statement, so a caller can only repeat the old values or prepare the whole text again.

SetParams should work after such a run: the values are checked at once and used by the next Execute. A result cursor from the previous run must stay usable until then. More descriptors than the script has markers must still be refused with the same message.

SetParams compares each descriptor index with ParamMarkers.size() and writes the value straight into the marker's node. That is right while the queries held are those of the first statement. Once Execute has gone past it, the comment in Execute says that the queries held are the script's last statement. ParamMarkers then probably belongs to that last statement, which may not have any markers, so the list is empty and index 0 is already out of range.

The awkward part is that Execute is ready for a second run. When scriptRan_ is set, it starts again at the first statement with the values the statement was given, and SetParams keeps a copy of each value in paramValues_ for that purpose. Only the bound check and the write into a live node stop a caller from replacing those copies.

One way out is to let SetParams itself go back to the first statement by freeing the queries, parsing and binding. I decide against it because the result cursor of a SELECT is owned by the statement, so freeing the queries would close a result the caller may still be reading, merely because new values were handed over. It would also parse and bind once more than necessary, since Execute does that work anyway when scriptRan_ is set. Storing the values and leaving the nodes alone is enough.

SetParams still needs the number of markers to refuse surplus descriptors. paramValues_.size() is no substitute, because a caller may have supplied fewer values than there are markers on the first run. RefuseLaterMarkers rejects a "?" behind the first statement, so every "?" token in a prepared text belongs to the first one. Counting those tokens with a scanner therefore gives the right number without a new member, which would need a change to the class declaration. A "?" inside a quoted string is part of a string token and is not counted. RefuseLaterMarkers already sets up such a scanner, so both can share that setup in LoadScanner.

The size check needs care. Today it sits at the top of ApplyParamValue, so if SetParams merely skipped that call after a script has run, an oversized value would be stored and refused only during the next Execute. I move the check into CheckParamValueSize and have SetParams call it for every value before applying or storing it. The limit and the message stay as they are, and the values that Execute applies later come from paramValues_, so they have passed the check already.

Take the text "UPDATE t SET a = ?; SELECT * FROM t", executed once with the value 1. If SetParams is now called with one descriptor holding 2, the present code finds an empty ParamMarkers, sees that 0 >= 0, and raises "Internal parameter error". With the change, CountMarkers gives 1, index 0 is accepted, and paramValues_[0] becomes 2. The next Execute parses the first statement again and uses 2. With two descriptors, index 1 is still refused with the same message, and the first value has been stored by then, just as the loop stores earlier values today.

Before any script has run past its first statement, the bound is still ParamMarkers.size() and the value is still written to the node, so single statements behave as before. A remote statement returns from SetParams before reaching this logic. If a script stops with an error in a later statement, scriptRan_ is probably set already, so new values can be supplied for another attempt as well. The comment in Execute has to say that the latest values are used, since they need not be those of the first run.

A test should run a script with one marker, set a different value, run it again and check that the second run uses the new value. It should also read the first run's result cursor after SetParams but before the second Execute, and check that a surplus descriptor is refused after a run. A script whose first statement has both a marker and a quoted "?" would pin down the counting.

@@ -19,8 +19,12 @@
 // A value larger than this cannot be held by a parameter node.
 constexpr size_t kMaxParamValueSize = INT32_MAX / 2;
 
+void CheckParamValueSize(const TParamValue& value) {
+    if (value.Bytes.size() > kMaxParamValueSize) RaiseStatementError("Parameter value is too large");
+}
+
+// The value has passed CheckParamValueSize.
 void ApplyParamValue(TExpToken* marker, const TParamValue& value) {
-    if (value.Bytes.size() > kMaxParamValueSize) RaiseStatementError("Parameter value is too large");
     const int32_t size = static_cast<int32_t>(value.Bytes.size());
     marker->DataType = value.DataType;
     marker->SubType = value.SubType;
@@ -34,6 +38,26 @@
     std::fill(marker->Value.begin() + size, marker->Value.end(), 0);
 }
 
+// Gives a text to a parser that is only used to cut it into tokens; its
+// errors read as those of the statement's own parser.
+void LoadScanner(TExpressionParser& scanner, const std::string& text) {
+    scanner.ErrorCode = KELPAR_SQLPARSE;
+    scanner.ContextText = sqlgrammar::kStatementContext;
+    scanner.SetText(text);
+}
+
+// The number of "?" markers in a prepared text. Prepare refuses them behind
+// the first statement, so all of them are the first statement's.
+size_t CountMarkers(const std::string& text) {
+    TExpressionParser scanner(nullptr);
+    LoadScanner(scanner, text);
+    size_t count = 0;
+    while (scanner.NextToken() != TScanTokenKind::EndOfText) {
+        if (scanner.TokenIs('?')) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TSqlDatabase& directory, TQueryRunner* runner) try
@@ -137,9 +161,7 @@
     const TExpressionParser& p = *parser_;
     if (p.TokenIs(TScanTokenKind::EndOfText)) return;
     TExpressionParser scanner(nullptr);
-    scanner.ErrorCode = KELPAR_SQLPARSE;
-    scanner.ContextText = sqlgrammar::kStatementContext;
-    scanner.SetText(text_.substr(std::min(p.TokenStart(), text_.size())));
+    LoadScanner(scanner, text_.substr(std::min(p.TokenStart(), text_.size())));
     while (scanner.NextToken() != TScanTokenKind::EndOfText) {
         if (scanner.TokenIs('?'))
             scanner.RaiseParseError("Parameters are only allowed in the first statement of an SQL script");
@@ -244,11 +266,16 @@
         RaiseStatementError("More than " + std::to_string(kMaxParamCount) + " parameters");
     if (count > 0 && !descriptors) RaiseStatementError("Invalid parameter descriptor");
     if (remote_) return remote_->SetParams(count, descriptors, buffer, blobs);
+    // After a script has run, the first statement's markers are gone: the
+    // values are only kept, and Execute applies them when it starts again.
+    // The last run's result stays open until then.
+    const size_t markerCount = scriptRan_ ? CountMarkers(text_) : ParamMarkers.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i >= ParamMarkers.size()) RaiseStatementError("Internal parameter error");
+        if (i >= markerCount) RaiseStatementError("Internal parameter error");
         if (!descriptors || !descriptors[i]) RaiseStatementError("Invalid parameter descriptor");
         const TParamValue value = ReadParamValue(DecodeParamDesc(descriptors[i]), i, buffer, blobs);
-        ApplyParamValue(ParamMarkers[i], value);
+        CheckParamValueSize(value);
+        if (!scriptRan_) ApplyParamValue(ParamMarkers[i], value);
         if (paramValues_.size() <= i) paramValues_.resize(i + 1);
         paramValues_[i] = value;
     }
@@ -282,7 +309,8 @@
     }
     if (scriptRan_) {
         // The queries held are the script's last statement: start again at
-        // the first, with the parameter values it was given.
+        // the first, with the latest parameter values, whether they were
+        // given before the last run or after it.
         FreeQueries();
         NewQueryList();
         StartText();
